The layer slot tests do not check LowestUsedSlot, although the header promises the lowest used slot below LayerSlotCount, or -1 when none is in use. A wrong answer, for example one that ignores slot 0 or still names a slot dropped because its image file could not be made, would go unnoticed. Please cover it for slots with gaps, for slot 0 in use, for a lowest slot that is dropped while the slots are opened, and for a table with no used slot, both at the start and after ResetLayerSlots. The existing checks must stay as strict as they are.

LayerSlots.h declares LowestUsedSlot with a short contract: the lowest used slot below LayerSlotCount, and -1 when none is. The tests check the neighbouring results of OpenLayerSlots, such as LayerSlotCount being 6 for slots 1 and 5 and the folders in the job folder, but they do not ask which slot is the lowest. A regression in that function would therefore pass unnoticed. The need is for coverage only, and I have no reason to think that the function is wrong today.

The cheapest check belongs in the test that already uses slots 1 and 5. Once OpenLayerSlots has succeeded there, LayerSlotCount is 6, so both slots lie below the count and the answer must be 1. The gap at 0 makes this useful, because a function that returned the first table index without looking at Used would give 0. Under the present lines such a mistake passes, and with the new expectation it fails at once.

Slot 0 needs a case of its own. The set-up refuses a job in which only slot 0 is used, so someone might assume that slot 0 does not count anywhere and start the search at 1. The contract makes no such exception. With slots 0 and 3 in use the set-up has a slot above 0 and succeeds, LayerSlotCount is 4, and the lowest used slot is 0. A search that began at 1 would return 3, which the new expectation rejects.

The more interesting case is a slot that is in use when the set-up starts but not when it ends. When an image file cannot be made, the header says that the slot is reported and dropped, and the existing test for that failure checks that Used becomes 0. That test blocks the middle slot, so the lowest slot would be 1 whether or not the drop was respected. I want the lowest slot itself to be the blocked one. With slots 1, 2 and 4 in use and the image of slot 1 blocked, LayerSlotCount is 5 and the answer must be 2, whereas an answer of 1 would name a slot without an open image file.

Blocking an image means making a folder at the path where the file should go. The existing test does this inline for L2, and the new case needs the same for L1. I prefer a small fixture helper, BlockImage, which builds the path from JobFolderPath and LayerName, to a second copy of the path. For slot 2 it gives the same path as the inline call, so the existing test still sets up the same obstacle. The expected message texts stay written out in full in the tests, because deriving them from the helper would weaken them.

The value -1 deserves a check at two moments. At the start of a test no slot has been marked, so the answer is -1 whatever LayerSlotCount holds. After ResetLayerSlots the used flags are cleared, so the answer must return to -1 even though slots 2 and 4 were in use a moment earlier. The second check is the stronger one, because it starts from a table that really had entries. The reset also closes the image files that are still open, as its header comment says, so that test needs no CloseLayerSlots call.

I deliberately leave two moments out. The header describes LayerSlotCount as the highest used slot plus 1 once the slots are open, so the answer between marking the slots and opening them is not something a test should fix. The state after CloseLayerSlots is similar: nothing in the header says whether the used flags survive the close, so I ask for the lowest slot before closing.

Nothing outside the tests has to change, since LowestUsedSlot and ResetLayerSlots are both declared in the header that the tests already include. The comment at the top of the tests lists what they cover, so it should mention the lowest slot as well. Each new expectation follows from the declared contract or from behaviour that an existing check already establishes, so they should all hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The layer slots driven as a reader drives them: the used slots' folders
-// and image files, the box shared by every layer, the headers at the end,
-// and the failures of each step.
+// and image files, the lowest slot in use, the box shared by every layer, the
+// headers at the end, and the failures of each step.
 #include "ConverterTestSupport.h"
 #include "LayerImageSupport.h"
 
@@ -56,6 +56,10 @@
     }
     // Handed to OpenLayerSlots, which asks it for the folder name of a slot: 5 gives "L5".
     static AnsiString LayerName(int slot) { return "L" + AnsiString(slot); }
+    // Puts a folder where the slot's image file should be, so that the file cannot be made.
+    static void BlockImage(int slot) {
+        fs::create_directories(Native(JobFolderPath + "\\" + LayerName(slot) + "\\QRNW.QZL"));
+    }
     static std::vector<std::string> JobEntries() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Native("C:\\MERVEL\\PCB\\JOB")))
@@ -90,6 +94,8 @@
     ASSERT_TRUE(OpenLayerSlots(LayerName, true));
     // The count is the highest used slot plus one, gaps included: 5 + 1 = 6.
     EXPECT_EQ(LayerSlotCount, 6);
+    // Slot 0 is not in use, so the lowest is not simply the first of the table.
+    EXPECT_EQ(LowestUsedSlot(), 1);
     EXPECT_EQ(JobEntries(), (std::vector<std::string>{"L1", "L5", "NOTES"}));
 
     const IMAGE_OBJ_DATA pad = Flash(ShapeRound, 10, 10, 0, 0x01, 100, 50, 7);
@@ -141,8 +147,7 @@
 
 TEST_F(LayerSlotsTest, AnImageFileThatCannotBeMadeIsReportedAndTheOtherLayersAreFinished) {
     Use({{1, LayerTypeSignalTop}, {2, LayerTypeSignalInner}, {3, LayerTypeSignalBottom}});
-    // A folder where the image file should be.
-    fs::create_directories(Native(JobFolderPath + "\\L2\\QRNW.QZL"));
+    BlockImage(2);
     ExpectError("Open Error <C:\\MERVEL\\PCB\\JOB\\L2\\QRNW.QZL>");
     // One image that cannot be opened does not fail the set-up; its slot is taken out of use
     // instead.
@@ -157,6 +162,30 @@
     EXPECT_EQ(ReadLayerImage(JobFolderPath + "\\L1").records.size(), 1u);
     EXPECT_EQ(ReadLayerImage(JobFolderPath + "\\L3").records.size(), 1u);
     EXPECT_TRUE(fs::is_directory(Native(JobFolderPath + "\\L2\\QRNW.QZL")));
+}
+
+TEST_F(LayerSlotsTest, SlotZeroIsTheLowestUsedSlotWhenAHigherOneIsUsedToo) {
+    // No slot is marked yet.
+    EXPECT_EQ(LowestUsedSlot(), -1);
+    Use({{0, LayerTypeSignalTop}, {3, LayerTypeSignalBottom}});
+    // Slot 0 alone would be refused; slot 3 lets the set-up go on.
+    ASSERT_TRUE(OpenLayerSlots(LayerName, false));
+    EXPECT_EQ(LayerSlotCount, 4);
+    EXPECT_EQ(LowestUsedSlot(), 0);
+    ASSERT_TRUE(CloseLayerSlots());
+}
+
+TEST_F(LayerSlotsTest, ADroppedSlotIsNotTheLowestUsedOneAndAResetLeavesNone) {
+    Use({{1, LayerTypeSignalTop}, {2, LayerTypeSignalInner}, {4, LayerTypeSignalBottom}});
+    BlockImage(1);
+    ExpectError("Open Error <C:\\MERVEL\\PCB\\JOB\\L1\\QRNW.QZL>");
+    ASSERT_TRUE(OpenLayerSlots(LayerName, false));
+    EXPECT_EQ(LayerSlotCount, 5);
+    // Slot 1 was marked as used, but the set-up took it out of use.
+    EXPECT_EQ(LowestUsedSlot(), 2);
+    // The reset clears the flags of slots 2 and 4 and closes their files.
+    ResetLayerSlots();
+    EXPECT_EQ(LowestUsedSlot(), -1);
 }
 
 TEST_F(LayerSlotsTest, AFolderThatCannotBeMadeFailsTheSetUp) {
